The price import tests run the whole table of files with one month-first date pattern, so an importer that always put the month first would pass the row with slashed dates. Please cover the forms the import promises: day-first patterns, columns settled by a day above 12, month names, dotted and year-first dates, two-digit years, German, Spanish and Italian headings, tabs, and prices such as 1.234 that read two ways. Also check that an undecided date column is refused with its possible readings, that prices can come from a named column, and that the date order names are right.

The table test passes the literal "M/d/yyyy" to ImportPrices for every row. The row called "locale dates" has 1/5/2024, 1/7/2024 and 1/8/2024, which read either way, and it expects January dates. An importer that ignored the pattern and always put the month first would give exactly those dates. So the row shows that month first works, but not that the pattern has any say in it.

The import promises much more than that. Its header says that a day above 12 settles the order for the whole column, that a column left open takes the given order or is refused with its readings, and that month names, dotted dates and two-digit years are read. It also documents headings in several languages, a rule for prices such as "1.234", and an option naming the price column. These are the rules that silently give wrong data when they break, because a swapped day and month is often still a valid date.

The smallest step that opens the table to other orders is a pattern member in ImportCase, last in the struct and defaulting to "M/d/yyyy". The existing rows then keep their meaning without being touched, and the call passes c.pattern. A successful row that needs another pattern has to spell out -1 and an empty reason first, since the rows are initialised by position. I accept that small cost, because a second table would need its own copy of the loop.

I considered giving each row a PriceImportOptions instead. That would move the whole table from the pattern overload to the options overload, and the pattern overload would lose this coverage. The table therefore stays on patterns, and the options get tests of their own.

The clearest example is the same three slashed dates run twice. With "M/d/yyyy" they are January 5, 7 and 8; the first two share a week, so two records remain, 2024-01-08 with 5 and 2024-01-07 with 4. With "d/M/yyyy" they are May 1, July 1 and August 1, which lie in three different weeks, so three records remain, with 5, 4 and 3 from the newest back. Today the loop can express only the first result; with the new member it checks both.

For settled columns I want the pattern to disagree with the data. The file with 1/5/2024 and 13/5/2024 runs under the default month-first pattern and must give 2024-05-13 and 2024-05-01. The file with 1/5/2024 and 1/16/2024 runs under "d/M/yyyy" and must give 2024-01-16 and 2024-01-05. In both, the open date comes before the date that settles it, so an importer that fixed each date as it met it would get the first one wrong. A further row has an empty pattern, where the column has to settle itself.

The other date forms get a file each instead of one mixed file. The header lists the forms but does not say that one column may mix them, so a mixed file would test something that is not promised. The dotted date 5.1.2024 runs with the month-first pattern and still has to be January 5, because dotted dates are documented as day first. For the two-digit year I use 1/16/24, since 16 cannot be a month and the date has one sensible reading.

The heading rows put a 1 in a column that must not win and a 2 in the one that must. The wanted column is last each time, so taking the field next to the date gives 1 and fails. This covers a close against a plain price in German, opening prices against closes in Spanish and Italian, the combined "Close/Last" heading, and the two lower steps of the preference: adjusted close before price, and price before value.

The price "1.234" in a file separated by semicolons needs three rows. Alone, it falls back to the comma as decimal point and is 1234. Beside 12,5 it is also 1234, this time because the column shows a decimal comma. Beside 7.5 the point must be the decimal point, so the value is 1.234 and becomes 1.23 after rounding to cents. The opposite case is a quoted "12,50" in a file separated by commas: there the comma can only group thousands, so the price is not a number, and that row sits next to the existing row for wrong grouping.

The refusal of an open column needs more than a row, because the error then carries a sample date and readings. My file holds 1/1/2024 and 1/5/2024. The first date is the same day in both orders, so the sample has to be "1/5/2024", with the readings January 5 for month first and May 1 for day first. The header promises no order for the readings, so I count each expected one instead of comparing positions. I do not pin the wording or the line of this refusal either, only that a reason is present.

The same test then uses the readings as a caller would. It passes each reading's order back as dateOrder and expects the newest record to have that reading's date. This works although the record counts differ: month first puts January 1 and 5 into one week, while day first gives January 1 and May 1. Record 1 is the later date in both cases. An empty pattern stands for no order, so I also check that it gives the same result as empty options.

The named column test reads a file with Open, Close and Volume. With no name the close, 10.5, is taken; "Open" gives 1.5 and "Volume" gives 100. The name "oPEN" must give 1.5 too, because case is ignored. I leave out a name that matches no heading, since its outcome is not documented and a test would only fix a guess.

The short names "mdy", "dmy" and "ymd" are what the import command takes for its dates option, so a wrong one would break commands that users type. One small test checks the name, the words and a matching pattern for each order, and that the name leads back to the order. It also checks that an unknown name and a pattern without a day give no order.

No new helper is needed apart from the standard algorithm header for std::count. Every row added to the table also runs a second time with 64 line ends after it, since the loop does that for each case, so the new forms are read with trailing empty lines as well. The comment above the import call speaks of one fixed pattern and has to be reworded, as the pattern now belongs to the row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +31,9 @@
     // Compared with the beginning of the error's reason, so a case may stop early, as the date
     // cases do before the list of accepted forms.
     const char* reason = "";
+    // The short date pattern given to the import, which counts where the column leaves the order
+    // of day and month open; "" for none.
+    const char* pattern = "M/d/yyyy";
 };
 
 // 2024-01-01 is a Monday; 2024-01-07 the Sunday of that week.
@@ -40,14 +44,44 @@
     {"adj close", "Date,Open,Adj Close,Volume\n2024-01-02,1,9.25,100\n", {{"2024-01-02", 9.25}}},
     {"price and value", "price;date\n12,50;2024-01-03\n", {{"2024-01-03", 12.5}}},
     {"value", "Value,Date\n7,2024-01-03\n", {{"2024-01-03", 7}}},
+    // The wanted column is the last in these, so the field next to the date would give 1.
+    {"german headings", "Datum;Kurs;Schlusskurs\n2024-01-03;1;2\n", {{"2024-01-03", 2}}},
+    {"spanish headings", "Fecha;Apertura;Cierre\n2024-01-03;1;2\n", {{"2024-01-03", 2}}},
+    {"italian headings", "Data;Apertura;Chiusura\n2024-01-03;1;2\n", {{"2024-01-03", 2}}},
+    {"close and last in one heading", "Date,Open,Close/Last\n2024-01-03,1,2\n", {{"2024-01-03", 2}}},
+    {"adj close preferred to price", "Date,Price,Adj Close\n2024-01-03,1,2\n", {{"2024-01-03", 2}}},
+    {"price preferred to value", "Date,Value,Price\n2024-01-03,1,2\n", {{"2024-01-03", 2}}},
     {"no heading", "2024-01-03,7.5\n2024-01-10,8\n", {{"2024-01-10", 8}, {"2024-01-03", 7.5}}},
     {"heading without known names", "Day,Amount\n2024-01-03,7.5\n", {{"2024-01-03", 7.5}}},
     {"locale dates", "Date,Close\n1/5/2024,3\n1/7/2024,4\n1/8/2024,5\n", {{"2024-01-08", 5}, {"2024-01-07", 4}}},
+    {"locale dates with the day first", "Date,Close\n1/5/2024,3\n1/7/2024,4\n1/8/2024,5\n",
+     {{"2024-08-01", 5}, {"2024-07-01", 4}, {"2024-05-01", 3}}, -1, "", "d/M/yyyy"},
+    // A day above 12 settles the whole column, the dates before it too, whatever the pattern says.
+    {"a day above 12 in the first place", "Date,Close\n1/5/2024,3\n13/5/2024,4\n",
+     {{"2024-05-13", 4}, {"2024-05-01", 3}}},
+    {"a day above 12 in the second place", "Date,Close\n1/5/2024,3\n1/16/2024,4\n",
+     {{"2024-01-16", 4}, {"2024-01-05", 3}}, -1, "", "d/M/yyyy"},
+    {"a day above 12 without a pattern", "Date,Close\n1/5/2024,3\n13/5/2024,4\n",
+     {{"2024-05-13", 4}, {"2024-05-01", 3}}, -1, "", ""},
     {"bom crlf and empty lines", "\xEF\xBB\xBF" "Date,Close\r\n\r\n2024-01-03,1\r\n\r\n", {{"2024-01-03", 1}}},
     {"quoted thousands", "Date,Close\n\"2024-01-03\",\"1,234.50\"\n", {{"2024-01-03", 1234.5}}},
     {"semicolons with decimal commas", "Date;Close\n2024-01-03;1.234,56\n", {{"2024-01-03", 1234.56}}},
+    {"tabs", "Date\tClose\n2024-01-03\t7.5\n", {{"2024-01-03", 7.5}}},
+    // 1.234 reads two ways: the other prices decide, and without them the comma is the decimal point.
+    {"a price of two readings alone", "Date;Close\n2024-01-03;1.234\n", {{"2024-01-03", 1234}}},
+    {"a price of two readings and a decimal comma", "Date;Close\n2024-01-03;1.234\n2024-01-10;12,5\n",
+     {{"2024-01-10", 12.5}, {"2024-01-03", 1234}}},
+    {"a price of two readings and a decimal point", "Date;Close\n2024-01-03;1.234\n2024-01-10;7.5\n",
+     {{"2024-01-10", 7.5}, {"2024-01-03", 1.23}}},
     {"time after the date", "Date,Close\n2024-01-03 16:00:00,2\n", {{"2024-01-03", 2}}},
     {"a T before the time, a leap day", "Date,Close\n2024-02-29T16:00,2\n", {{"2024-02-29", 2}}},
+    {"time after a date with slashes", "Date,Close\n1/16/2024 16:00:00,2\n", {{"2024-01-16", 2}}},
+    {"slashes with the year first", "Date,Close\n2024/1/5,2\n", {{"2024-01-05", 2}}},
+    {"points, the day first under any pattern", "Date,Close\n5.1.2024,2\n", {{"2024-01-05", 2}}},
+    {"a year of two digits", "Date,Close\n1/16/24,2\n", {{"2024-01-16", 2}}},
+    {"a month name first", "Date,Close\n\"Dec 13, 2024\",2\n", {{"2024-12-13", 2}}},
+    {"a month name between blanks", "Date,Close\n13 Dec 2024,2\n", {{"2024-12-13", 2}}},
+    {"a month name between dashes", "Date,Close\n13-Dec-2024,2\n", {{"2024-12-13", 2}}},
     {"no leap day", "Date,Close\n2023-02-29,2\n", {}, 2, "the date \"2023-02-29\" is not a date"},
     {"year 0", "Date,Close\n0000-01-03,2\n", {}, 2, "the date \"0000-01-03\" is not a date"},
     {"text straight after the date", "Date,Close\n2024-01-03x,2\n", {}, 2, "the date \"2024-01-03x\" is not a date"},
@@ -78,6 +112,7 @@
     {"a point alone", "Date,Close\n2024-01-02,.\n", {}, 2, "the price \".\" is not a number"},
     {"text price", "Date,Close\n2024-01-02,abc\n", {}, 2, "the price \"abc\" is not a number"},
     {"wrong grouping", "Date,Close\n2024-01-02,\"1,23.5\"\n", {}, 2, "the price \"1,23.5\" is not a number"},
+    {"a decimal comma between commas", "Date,Close\n2024-01-02,\"12,50\"\n", {}, 2, "the price \"12,50\" is not a number"},
     {"negative price", "Date,Close\n2024-01-02,-1\n", {}, 2, "the price \"-1\" is below 0"},
     {"too few fields", "Date,Close\n2024-01-02\n", {}, 2, "the line has 1 field"},
     {"duplicate date", "Date,Close\n2024-01-02,5\n2024-01-03,5\n2024-01-02,6\n", {}, 4,
@@ -95,10 +130,11 @@
     for (const ImportCase& c : Cases)
         for (const std::string& csv : {c.csv, c.csv + std::string(64, '\n')}) {
             SCOPED_TRACE(std::string(c.name) + (csv.size() == c.csv.size() ? "" : ", empty lines after"));
-            // The pattern decides where the dates do not. 1/5/2024, 1/7/2024 and 1/8/2024 read
-            // either way, and with the month first they are January 5, 7 and 8. The first two fall
-            // in one week, so that case expects two records.
-            const auto result = ImportPrices(csv, "Fund", "M/d/yyyy");
+            // The row's pattern decides where the dates do not. 1/5/2024, 1/7/2024 and 1/8/2024
+            // read either way. With the month first they are January 5, 7 and 8, the first two in
+            // one week, so that case expects two records. With the day first they are May 1,
+            // July 1 and August 1, and the case expects three.
+            const auto result = ImportPrices(csv, "Fund", c.pattern);
             if (c.records.empty()) {
                 ASSERT_TRUE(std::holds_alternative<PriceImportError>(result));
                 const PriceImportError& e = std::get<PriceImportError>(result);
@@ -130,6 +166,52 @@
         }
 }
 
+TEST(ImportPrices, OpenDateColumnIsRefusedWithItsReadings)
+{
+    // 1/1/2024 is the same day in both orders, so the sample has to be the second date.
+    const std::string csv = "Date,Close\n1/1/2024,2\n1/5/2024,3\n";
+    const auto result = ImportPrices(csv, "Fund", PriceImportOptions{});
+    ASSERT_TRUE(std::holds_alternative<PriceImportError>(result));
+    const PriceImportError& e = std::get<PriceImportError>(result);
+    EXPECT_FALSE(e.reason.empty());
+    EXPECT_EQ(e.sampleDate, "1/5/2024");
+    // Which reading comes first is not promised, so each is looked for.
+    const DateReading monthFirst{DateOrder::MonthDayYear, {2024, 1, 5}};
+    const DateReading dayFirst{DateOrder::DayMonthYear, {2024, 5, 1}};
+    ASSERT_EQ(e.readings.size(), 2u);
+    EXPECT_EQ(std::count(e.readings.begin(), e.readings.end(), monthFirst), 1);
+    EXPECT_EQ(std::count(e.readings.begin(), e.readings.end(), dayFirst), 1);
+    // An empty pattern gives no order either.
+    EXPECT_TRUE(ImportPrices(csv, "Fund", "") == result);
+    // The order of a reading, given as the option, makes that reading's date the newest record.
+    for (const DateReading& reading : e.readings) {
+        PriceImportOptions options;
+        options.dateOrder = reading.order;
+        const auto taken = ImportPrices(csv, "Fund", options);
+        ASSERT_TRUE(std::holds_alternative<TrendDatabase>(taken));
+        EXPECT_EQ(std::get<TrendDatabase>(taken).TrendRecords[1].date, reading.date);
+    }
+}
+
+TEST(ImportPrices, NamedColumnGivesThePrices)
+{
+    struct NamedColumn {
+        std::string column;
+        double value;
+    };
+    // Without a name the close is taken; the case of a name does not matter.
+    const NamedColumn columns[] = {{"", 10.5}, {"Close", 10.5}, {"Open", 1.5}, {"oPEN", 1.5}, {"Volume", 100}};
+    for (const NamedColumn& c : columns) {
+        SCOPED_TRACE(c.column);
+        PriceImportOptions options;
+        options.column = c.column;
+        const auto result = ImportPrices("Date,Open,Close,Volume\n2024-01-02,1.5,10.5,100\n", "Fund", options);
+        ASSERT_TRUE(std::holds_alternative<TrendDatabase>(result));
+        EXPECT_EQ(std::get<TrendDatabase>(result).RecordCount, 1);
+        EXPECT_DOUBLE_EQ(std::get<TrendDatabase>(result).TrendRecords[1].value, c.value);
+    }
+}
+
 TEST(ImportPrices, TwentyYearsOfDaysKeepTheNewestThousandWeeks)
 {
     std::string csv = "Date,Close\n";
@@ -163,6 +245,31 @@
     EXPECT_EQ(back.RecordCount, MaxImportedRecords);
 }
 
+TEST(ImportPrices, DateOrderNamesWordsAndPatterns)
+{
+    struct OrderTexts {
+        DateOrder order;
+        const char* name;
+        const char* words;
+        const char* pattern;
+    };
+    const OrderTexts orders[] = {
+        {DateOrder::MonthDayYear, "mdy", "month first", "M/d/yyyy"},
+        {DateOrder::DayMonthYear, "dmy", "day first", "dd.MM.yyyy"},
+        {DateOrder::YearMonthDay, "ymd", "year first", "yyyy-MM-dd"},
+    };
+    for (const OrderTexts& o : orders) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(DateOrderName(o.order), o.name);
+        EXPECT_EQ(DateOrderWords(o.order), o.words);
+        EXPECT_TRUE(DateOrderFromName(o.name) == o.order);
+        EXPECT_TRUE(DateOrderOfPattern(o.pattern) == o.order);
+    }
+    EXPECT_FALSE(DateOrderFromName("dym").has_value());
+    // A pattern without a day gives no order.
+    EXPECT_FALSE(DateOrderOfPattern("M/yyyy").has_value());
+}
+
 TEST(ImportPrices, MessagesAndTitles)
 {
     EXPECT_EQ((PriceImportError{12, "the price \"x\" is not a number"}.message()),
